The benchmark boils the cost of a sampling tick down to sums over the whole run. A rare long tick disappears in them, and ticks before `--measure-from` count as much as those after it, even when their repaint was skipped. Add a `--percentiles` option that also prints, for the measured ticks, the mean, median, 90th and 99th percentile and longest time of the tick, of the repaint and of both together, and says which tick took longest. Asking for it with no tick to measure should fail with a clear message. Without the option, the output stays as it is.

The loop in `RunTicks` takes the time around each tick and each repaint, but it only adds the differences to `run.tickTime` and `run.repaintTime`. Once a difference is added, the single value is gone. What is printed at the end as `tick_us` and `repaint_us` comes from those two sums, so it can say what a tick costs on the whole and nothing about how the costs are spread.

For a program with a window, the spread matters. A tick that holds the event loop for a long time is felt by the user, however cheap its neighbours are. Take 100 ticks, of which 98 take 50 microseconds and two take 5000. The sum is 14900 microseconds, or 149 a tick, a time that no tick in the run actually took. The new figures for the same input are a median of 50.00, a 90th percentile of 50.00, a 99th percentile of 5000.00 and a longest time of 5000.00.

There is a second weakness in the same lines. The sums take in every tick, whether `measured` is true or not. With `--warm-up-without-repaint`, the ticks before `measureFrom` skip `processEvents`, yet the nearly empty interval after them is still added to `repaintTime`. With 1000 ticks, 200 of them warm-up, and 800 repaints of 500 microseconds, the sum is about 400000 microseconds. `perTickMicros` presumably divides by the number of ticks, which makes about 400 a tick. A mean over the measured repaints alone gives 500.00.

I could change `tick_us` and `repaint_us` to cover only the measured ticks. That would silently change the meaning of figures that may already stand in a bench table, and runs with a warm-up could no longer be compared with earlier ones. So I keep both keys as they are, say in the header comment what they cover, and give the measured mean a key of its own that appears only with `--percentiles`.

To get percentiles I need the single times. A histogram with fixed buckets would take less memory, but it would need a choice of bucket widths and would give approximate values. The number of measured ticks is known before the loop starts, so two vectors of `Clock::duration` are simpler and exact. With the default of 172800 ticks and eight bytes a duration, both together take 2764800 bytes, which is 2700 KiB.

That memory is the delicate part, because this program also reports resident sizes. If the vectors grew during the run, the later `ResidentKiB` readings would rise with them, and the benchmark would report its own bookkeeping as growth of the logger. Calling `reserve` would not be enough, because pages that are reserved but not yet written only become resident as the loop reaches them.

So I size both vectors with `assign`, which writes every element, before `rssAfterStart` is read. From then on the loop only overwrites memory that is already resident. The absolute sizes are higher when the option is used, by about 2700 KiB for the default run, and so is the peak, but the differences between the start, the full chart and the end still describe the logger. Without the option, the vectors stay empty and allocate nothing.

In the loop, I read the clock once after the repaint into `t2` and use it for both the sum and the stored value, so the two cannot disagree. The stores happen after `t2` and outside `Measured_Tick` and `Measured_Repaint`. They are therefore not part of any tick's or repaint's timed interval, and a callgrind run that toggles collection on those two functions does not count them either.

The index of a stored time is the tick number minus the first measured tick. `measureFrom` comes from `atol` and could be negative, in which case `tick >= options.measureFrom` already holds from tick 0. `FirstMeasured` turns a negative value into 0, so the size of the vectors, the index and the printed tick number all start from the same place.

If `measureFrom` is not below `ticks`, there is no measured tick, and a percentile of nothing has no value. The size would also be zero or negative before its conversion to `size_t`. I check this in `main` directly after parsing, and only when the option is given. The program then ends through `Fail`, before the pseudo-terminal or the temporary folder is made. The same arguments without `--percentiles` behave as they do today.

For the percentile itself I use the nearest rank, so each printed value is a time that some tick really took. The rank is the count times the percentage, divided by 100 and rounded up. For 100 samples the 99th percentile is rank 99, and for 172800 samples it is rank 171072. With a single sample, every rank is 1 and all the figures are equal, so the subtraction that turns a rank into an index never goes below zero.

The longest time alone leaves the reader searching for its cause, so I also print the number of its tick. This has to be found before sorting, while the position in the vector still stands for the tick. Where several ticks share the longest time, `max_element` gives the first. The number helps in particular after a warm-up without repaints, where the first measured repaint probably has waiting work to do and may well be the slowest.

I report the tick and the repaint together as a third group, since one follows the other and the event loop is held for both. Their percentiles cannot be derived from the separate ones, because the slowest tick and the slowest repaint need not belong to the same poll. The sums are therefore built pair by pair. `PrintDistribution` takes its vector by value and sorts the copy. It is called after `PrintFigures`, so whatever that function prints has been read before the copies exist.

A check should pin down a few things. A short run without the option must print the same keys as before, and a run with it must print those keys first, then `measured_ticks` and the three groups. `measured_ticks` must equal `--ticks` minus `--measure-from`, and in each group the median, the 90th percentile, the 99th percentile and the longest time must never decrease. The tick number must lie from `--measure-from` up to one below `--ticks`. Finally, `--ticks 10 --measure-from 10 --percentiles` must exit with a failure and its message.

@@ -3,10 +3,15 @@
 // program's own callback reads the frame, shows and plots it and logs a record, and the
 // window repaints. Prints key=value lines for the bench table.
 //
-//   bench_ticks [--ticks N] [--measure-from M] [--warm-up-without-repaint]
+//   bench_ticks [--ticks N] [--measure-from M] [--warm-up-without-repaint] [--percentiles]
 //
 // Ticks from M on run inside Measured_Tick and Measured_Repaint, so that callgrind can count
 // them alone (--toggle-collect).
+//
+// With --percentiles the times of the ticks from M on are also kept one by one. After the other
+// figures then come, for the tick, for its repaint and for both together, the mean, the median,
+// the 90th and 99th percentile and the longest time, and the number of the tick that took longest.
+// tick_us and repaint_us remain means over the whole run, the ticks before M included.
 #include "bench_support.h"
 #include "func.h"
 #include "platform/ui/engine.h"
@@ -18,6 +23,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,7 @@
     long ticks = 172'800; // 24 hours of half-second polls
     long measureFrom = 0;
     bool warmUpWithoutRepaint = false;
+    bool percentiles = false;
 };
 
 Options ParseOptions(int argc, char *argv[]) {
@@ -49,6 +57,8 @@
             options.measureFrom = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--warm-up-without-repaint") == 0)
             options.warmUpWithoutRepaint = true;
+        else if (std::strcmp(argv[i], "--percentiles") == 0)
+            options.percentiles = true;
     }
     return options;
 }
@@ -135,10 +145,24 @@
     double seconds = 0;
     Clock::duration tickTime{};
     Clock::duration repaintTime{};
+    // With --percentiles, the time of each measured tick and of its repaint, in the order of the
+    // ticks; empty without it.
+    std::vector<Clock::duration> tickTimes;
+    std::vector<Clock::duration> repaintTimes;
 };
+
+// The number of the first measured tick: a negative --measure-from measures from tick 0 on.
+long FirstMeasured(const Options &options) { return std::max(options.measureFrom, 0L); }
 
 RunFigures RunTicks(const Options &options, SensorPty &sensor, TimerControl *timer) {
     RunFigures run;
+    if (options.percentiles) {
+        // All of this memory is taken and written to before the first resident size is read, so that
+        // keeping the times does not look like growth of the logger.
+        const auto measuredTicks = static_cast<size_t>(options.ticks - FirstMeasured(options));
+        run.tickTimes.assign(measuredTicks, Clock::duration::zero());
+        run.repaintTimes.assign(measuredTicks, Clock::duration::zero());
+    }
     run.rssAfterStart = run.rssChartFull = ResidentKiB();
     const Clock::time_point began = Clock::now();
     for (long tick = 0; tick < options.ticks; ++tick) {
@@ -154,8 +178,14 @@
             Measured_Repaint();
         else if (!options.warmUpWithoutRepaint)
             QCoreApplication::processEvents();
+        const Clock::time_point t2 = Clock::now();
         run.tickTime += t1 - t0;
-        run.repaintTime += Clock::now() - t1;
+        run.repaintTime += t2 - t1;
+        if (measured && options.percentiles) {
+            const auto index = static_cast<size_t>(tick - FirstMeasured(options));
+            run.tickTimes[index] = t1 - t0;
+            run.repaintTimes[index] = t2 - t1;
+        }
         if (tick + 1 == 1200)
             run.rssChartFull = ResidentKiB(); // ten minutes in: the chart holds all it ever will
         if (!Timer_Enabled)
@@ -181,10 +211,51 @@
     std::printf("tick_us=%.2f\nrepaint_us=%.2f\n", perTickMicros(run.tickTime), perTickMicros(run.repaintTime));
 }
 
+// The nearest-rank percentile of times in ascending order, at least one, in microseconds.
+double PercentileMicros(const std::vector<Clock::duration> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// The figures of one kind of time, its name before each key. The times come in the order of their
+// ticks, the first of them firstTick's.
+void PrintDistribution(const char *name, std::vector<Clock::duration> times, long firstTick) {
+    // Before the sorting, a time's place still tells its tick.
+    const auto longest = std::max_element(times.begin(), times.end());
+    const long longestTick = firstTick + static_cast<long>(longest - times.begin());
+    Clock::duration total{};
+    for (const Clock::duration time : times)
+        total += time;
+    const double mean =
+        std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    std::printf("%s_us_mean=%.2f\n", name, mean);
+    std::printf("%s_us_p50=%.2f\n", name, PercentileMicros(times, 50));
+    std::printf("%s_us_p90=%.2f\n", name, PercentileMicros(times, 90));
+    std::printf("%s_us_p99=%.2f\n", name, PercentileMicros(times, 99));
+    std::printf("%s_us_max=%.2f\n", name, PercentileMicros(times, 100));
+    std::printf("%s_max_at_tick=%ld\n", name, longestTick);
+}
+
+void PrintPercentiles(const Options &options, const RunFigures &run) {
+    // How long the event loop is held by a tick and its repaint: summed tick by tick, because the
+    // slowest tick and the slowest repaint need not belong together.
+    std::vector<Clock::duration> together = run.tickTimes;
+    for (size_t i = 0; i < together.size(); ++i)
+        together[i] += run.repaintTimes[i];
+    const long firstTick = FirstMeasured(options);
+    std::printf("measured_ticks=%ld\n", options.ticks - firstTick);
+    PrintDistribution("tick", run.tickTimes, firstTick);
+    PrintDistribution("repaint", run.repaintTimes, firstTick);
+    PrintDistribution("tick_and_repaint", together, firstTick);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     const Options options = ParseOptions(argc, argv);
+    if (options.percentiles && options.ticks <= FirstMeasured(options))
+        Fail("no tick to measure for --percentiles: --ticks must be above --measure-from");
     SensorPty sensor;
     const std::string folder = MakeTempFolder();
     if (folder.empty())
@@ -195,6 +266,8 @@
     const long records = time_counter;
     Stop(); // closes the log
     PrintFigures(options, run, records, logPath);
+    if (options.percentiles)
+        PrintPercentiles(options, run);
     std::remove(logPath.c_str());
     rmdir(folder.c_str());
     DiscardPanel(panelHandle);
